When POST /api/send gets a command name that does not exist, the answer only repeats that name after "unknown command:". Someone who typed vol/upp or VOL/UP has to fetch the command list to find the slip. If the name is within two characters of a real command, ignoring case, the error text should also suggest that command. The request must still be refused.

Today parseSendBody looks the name up with findCommand, and a null result becomes an Error whose text is "unknown command: " followed by shape.name. That is correct but unhelpful for the most likely mistake, a small typing slip. The body {"command":"vol/upp"} gives "unknown command: vol/upp", and {"command":"VOL/UP"} gives "unknown command: VOL/UP", because the lookup probably compares names exactly. Neither text says that vol/up exists, although the program holds the whole table of names at that moment.

I keep the lookup strict and only enrich the text. Accepting VOL/UP as vol/up would be the other obvious route, but it would change what the endpoint accepts, and guessing from a misspelt name could press the wrong thing on the amplifier. A suggestion leaves that decision to the person. To find the candidate I use the usual edit distance, counting inserted, deleted and replaced characters, with letters compared through equalNoCase. A name that is wrong only in case therefore has distance 0 and is suggested too. A prefix match would be shorter, but it would miss a slip near the start of a name.

The limit is two characters, which also covers two neighbouring letters typed in the wrong order, such as vol/pu. With a larger limit, short names would attract unrelated words: halt is three replacements away from test, so a limit of three would suggest test for it. An existing unit test expects exactly "unknown command: halt", and with a limit of two that text stays as it is. When two commands are equally close, the first one in the order of commands() wins, because only a strictly smaller distance replaces the current candidate. For example, input/bd is one replacement away from both input/md and input/cd, and input/md comes first in the table.

The name comes from the request and may be long, so I compare lengths before computing a distance. If the lengths differ by more than two, the distance must exceed two as well, and the command can be skipped. This keeps the work small whatever the size of the name. The name has already passed the printable ASCII check when the lookup happens, so the comparison sees only plain characters. The distance needs one row of counts, held in a std::vector, so the file also has to include that header.

With this in place, vol/upp gives "unknown command: vol/upp (did you mean vol/up?)", and VOL/UP gets the same suggestion after its own spelling. The start of the message is unchanged, so a caller that looks for "unknown command: " still finds it, while one that compares the whole text for a near miss will see the longer form. Tests should pin down an extra letter, a difference in case, the tie for input/bd, and the unchanged text for halt. They should also check that a near miss still returns an error and never a Press.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,42 @@
 
 Error malformed() { return Error{"malformed JSON: send {\"command\":\"NAME\"} or {\"code\":N}"}; }
 Error outOfRange() { return Error{"the code must be an integer from 0 to 4095"}; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into
+// `b`. Letters compare without case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (equalNoCase(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the closest command too, when one is near enough to be what was
+// meant; of several equally close, the first in the table's order.
+Error unknownCommand(const std::string& name) {
+  constexpr std::size_t kMaxSlips = 2;
+  const Command* closest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const Command& c : commands()) {
+    // The distance is never less than the difference in length.
+    if (name.size() > c.name.size() + kMaxSlips || c.name.size() > name.size() + kMaxSlips) continue;
+    const std::size_t distance = editDistance(name, c.name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &c;
+    }
+  }
+  if (closest == nullptr) return Error{"unknown command: " + name};
+  return Error{"unknown command: " + name + " (did you mean " + std::string(closest->name) + "?)"};
+}
 
 // What a body held, event by event from nlohmann-json's parser: one object
 // with one key and one plain value, or else it is malformed. The parser
@@ -94,7 +131,7 @@
     if (!std::all_of(shape.name.begin(), shape.name.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
       return malformed();
     const Command* c = findCommand(shape.name);
-    if (c == nullptr) return Error{"unknown command: " + shape.name};
+    if (c == nullptr) return unknownCommand(shape.name);
     return Press{c};
   }
   if (shape.number != SendBodyShape::Number::Unsigned || shape.code > static_cast<std::uint64_t>(kMaxCode))
